The weights in the river crossing cannot be adjusted in one place. The bank labels spell out "50Kg" and "100K", while the overload test compares the boat with a fixed list of seatings and never names the boat's limit. Anyone trying another puzzle must change both by hand, and a slip leaves the labels contradicting the verdict.

Make each person's weight and the boat's limit settings of this source file, which the labels and the overload test follow. The build should refuse weights that a label cannot show or that break the usual solution. With today's weights, the game must look and judge exactly as now.

The weights of the puzzle exist today only through their consequences. `DrawBankLabels` picks "100K" for person 3 and "50Kg" for anyone else, and `Overloaded` returns true for three literal mark strings: " XX", "X X" and "XXX". The numbers that justify that list, 100 kg for a passing load and 150 for a failing one, appear only in a comment. No expression in either function adds weights or compares them with a limit.

That makes a variation of the puzzle awkward to try. Suppose I want the boat to carry 150 kg. I have to work out which seatings now pass and rewrite the string list, and nothing tells me if I miss one. If I want a father of 90 kg, I change the label literal and then have to remember that the overload test rests on the same fact. The two can disagree without any complaint from the compiler.

I therefore want the three weights and the limit stated once as constants beside `kPersons`, with everything else derived from them. They stay compile-time settings in this file's anonymous namespace. A run-time option would need a constructor parameter or a setter on `Crossing`, which means changing its header and its driver, and nothing asks for different weights while the program runs. Constants also allow a bad choice to be rejected by `static_assert`, which this file already uses for its scene data.

For the overload test, the direct form is to sum the weights of everybody marked 'X' in the boat and compare the sum with the limit. The comparison has to be strictly greater, because a load equal to the limit passes today. With marks "XX " the present code finds no match in its list and returns false; the new code adds 50 and 50, gets 100, and 100 > 100 is false as well. With "X X" the present code matches its second string and returns true, and the new sum of 150 exceeds 100. The marks " XX" also give 150, "XXX" gives 200, "  X" gives 100, a single son gives 50 and an empty boat gives 0, so all eight combinations keep their answer.

The labels need more care, because each one has exactly four cells. The blank written for an absent person must cover the label he leaves behind, and the next label's column depends on the same width. The two existing texts already follow one rule: the number followed by "Kg", cut to four characters. For 50 this gives "50Kg", and for 100 the final g falls off, which leaves "100K". Building the label by that rule reproduces both texts, so I don't need a second table of strings that could drift from the numbers.

The rule only works for two or three digits. A weight of 5 would give three characters and pull the rest of the label row one column to the left, while 1000 would have no room for the K. I could pad or truncate, but a puzzle with such weights is more likely a typing error, so I prefer the build to stop. The accepted range is 10 to 999 kg, checked for each of the three persons. Two further assertions pin the label texts for 50 and 100, so a mistake in the formatting shows at compile time.

The other bad choice is a set of weights that spoils the puzzle. The usual solution has the sons cross together, one son bring the boat back, the father cross alone, and the other son bring the boat back for a last trip together. It needs the two sons together within the limit and the father alone within it, so I assert both. I deliberately don't assert that the father with a son must be too heavy. That would force `Overloaded` to the same answers for every accepted setting, and the limit would then mean nothing.

`Seat` stays as it is. It draws 'O' for person 3 and 'o' for the others, which tells the father from the sons rather than one weight from another, and that remains useful whatever the numbers are. The blank label becomes `Blanks` of the label width, which is still four spaces, so the column formula in the comment beside it holds.

One limit of this is text elsewhere. The instruction page probably tells the player the weights in words, and such wording will not follow the constants, so anyone changing them still has to check it. The present values stay, so nothing there becomes wrong now.

For tests, the travessia tests already compare `Overloaded` with an expected value for given boat marks, and those expectations should hold unchanged. The cases that matter most are the two loads of exactly 100 kg, since writing >= instead of > would break them. A check of the label row with the father on a bank and then in the boat would also pin "100K" and the four blanks that replace it.

@@ -4,6 +4,8 @@
  * with its ends swapped. A successful move redraws the scene at once, while ResetCrossing changes
  * state only and leaves the drawing to the caller. CrossRiver draws just the boat, so the rest of
  * the scene must already be on screen.
+ * What each person weighs and what the boat carries are set once, in kWeightsKg and kBoatLimitKg; the
+ * bank labels and the overload test follow them.
  */
 #include "problems/travessia/crossing.hpp"
 
@@ -33,6 +35,21 @@
 
 constexpr int kPersons = 3;
 
+// The settings of the puzzle, in kg: what persons 1 to 3 weigh and the most that the boat carries.
+constexpr std::array<int, kPersons> kWeightsKg = {50, 50, 100};
+constexpr int kBoatLimitKg = 100;
+
+constexpr int WeightKg(int person) { return kWeightsKg[static_cast<std::size_t>(person - 1)]; }
+
+// The usual solution: the sons cross together, one brings the boat back, the father crosses alone, the
+// other son brings it back and the sons cross together again.
+static_assert(WeightKg(1) + WeightKg(2) <= kBoatLimitKg, "the sons must fit in the boat together");
+static_assert(WeightKg(3) <= kBoatLimitKg, "the father must fit in the boat alone");
+
+// Two or three digits: fewer would not fill a weight label, more would leave no room for its K.
+constexpr bool FitsLabel(int kg) { return kg >= 10 && kg <= 999; }
+static_assert(FitsLabel(WeightKg(1)) && FitsLabel(WeightKg(2)) && FitsLabel(WeightKg(3)));
+
 // The caller filters the keys first; the assert is gone in builds with NDEBUG.
 int PersonOfKey(std::uint8_t key) {
   assert(key >= '1' && key <= '3');
@@ -41,6 +58,31 @@
 
 // The seat of person k in the boat picture: the sons are small, the father is big.
 char Seat(int person) { return person == 3 ? 'O' : 'o'; }
+
+constexpr int kWeightLabelWidth = 4;
+
+// The weight and "Kg", cut to the label's width: a weight of three digits loses the g.
+constexpr std::array<char, kWeightLabelWidth> WeightLabel(int kg) {
+  std::array<char, kWeightLabelWidth> label{};
+  std::size_t at = 0;
+  if (kg >= 100) label[at++] = static_cast<char>('0' + kg / 100);
+  label[at++] = static_cast<char>('0' + kg / 10 % 10);
+  label[at++] = static_cast<char>('0' + kg % 10);
+  label[at++] = 'K';
+  if (at < label.size()) label[at] = 'g';
+  return label;
+}
+static_assert(WeightLabel(50) == std::array<char, kWeightLabelWidth>{'5', '0', 'K', 'g'});
+static_assert(WeightLabel(100) == std::array<char, kWeightLabelWidth>{'1', '0', '0', 'K'});
+
+// What everybody in the place weighs together.
+int LoadKg(const Place& place) {
+  int load = 0;
+  for (int person = 1; person <= kPersons; ++person) {
+    if (place[person] == 'X') load += WeightKg(person);
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -70,10 +112,8 @@
 void Crossing::TakeOutOfBoat(std::uint8_t key) { MovePerson(key, kBoat, BoatSide); }
 
 bool Crossing::Overloaded() const {
-  const std::string_view boat = Marks(Places[kBoat]);
-  // The third mark is the father's. "XX " (both sons) and "  X" (father alone) weigh 100 kg and
-  // pass; "X X" weighs 150.
-  return boat == " XX" || boat == "X X" || boat == "XXX";
+  // A load of exactly the limit passes: both sons, or the father alone.
+  return LoadKg(Places[kBoat]) > kBoatLimitKg;
 }
 
 bool Crossing::Solved() const { return Marks(Places[kRightBank]) == "XXX"; }
@@ -85,9 +125,10 @@
     if (Places[bank][person] != 'X') {
       // As wide as a weight, so it wipes the label of someone who left. Person k's label starts at
       // column + 3 + 5 * (k - 1): the father's on the right bank at 74.
-      pc_.Write("    ");
+      pc_.Write(Blanks(kWeightLabelWidth));
     } else {
-      pc_.Write(person == 3 ? "100K" : "50Kg");
+      const std::array<char, kWeightLabelWidth> label = WeightLabel(WeightKg(person));
+      pc_.Write(std::string_view(label.data(), label.size()));
     }
     pc_.Write("-");
   }
